Deleting a favorite while the Internet or Local page is current takes it out of the saved list, but its row stays on the Favorites page. The same server listed on the other of those two pages also keeps its favorite mark. The pages then disagree with the file. Such a deletion should also take the server's row off the Favorites page and clear the mark on the other page.

In `deleteSelected` the favorite is taken out with `removeFavoriteAt(match)` and saved whichever page is current. The work on the other pages, however, sits entirely inside `if (page == ServerPage::Favorites)`. When the command comes from Internet or Local, that block is skipped, so the Favorites view keeps a row for a server that is no longer in the list. A copy of the server on the other page also keeps its raised icon. The stale row is awkward to get rid of, because a second delete on it finds no matching line unless another line has the same address and query port.

The loop that clears marks on Internet and Local is correct for a deletion from any page, so I move it out of the condition. Only the treatment of the Favorites row depends on the current page. On Favorites the selected row index is known, and the players list is cleared with it. From another page the row has to be looked up in the Favorites view, and `clearPlayers` must not run, because the players on display belong to the server selected on the current page. Rebuilding the Favorites page would be shorter to write, but `RebuildList` works on the current view and may start a refresh, which is far too much for dropping one row.

The lookup has to follow the same rule as the search through the favorites lines, which compares the address and the query port but not the game port. If it compared all three words, a server whose game port has changed would be deleted from the list and still keep its row. I put that rule in one small function used in both places, so the two cannot drift apart. The mark-clearing loop keeps its stricter comparison of all three words.

Take a server `10.0.0.5 7777 7778` that is a favorite, with a row on Internet, Local and Favorites. Deleting it from Internet today removes the line, but the Favorites row stays and the Local row keeps, say, icon 5. With the new code the Local row goes back to icon 0 and the Favorites row is removed. If the Favorites row reads `10.0.0.5 7787 7778` instead, the row is still found, because the address and query port agree.

The search removes one line, so the lookup stops after one row, and two lines that differ only in game port still leave one row behind. If the Favorites view holds no such row, nothing happens there. I still have to check that the main form ignores a selection change in a list that is not current, since the removed row may be the selected one there. A test should delete from Internet and check the Favorites rows and the Local icon, repeat this with a differing game port, and confirm that deleting on the Favorites page behaves as before.

@@ -35,6 +35,12 @@
         }
     }
     return true;
+}
+
+// The game port may change while the server stays the same, so it is not compared.
+bool isSameServer(const AddressWords &a, const AddressWords &b)
+{
+    return a.address == b.address && a.queryPort == b.queryPort;
 }
 
 const QString kExists = QStringLiteral("This server is exist in Favorites list!");
@@ -217,8 +223,7 @@
         const QString &line = favorites.lines().at(i);
         if (line.isEmpty())
             continue;
-        const AddressWords words = AddressList::parseLine(line);
-        if (words.address == server.address && words.queryPort == server.queryPort) {
+        if (isSameServer(AddressList::parseLine(line), server)) {
             match = i;
             break;
         }
@@ -230,18 +235,28 @@
     m_engine.removeFavoriteAt(match);
     save();
 
+    for (ServerPage other : {ServerPage::Internet, ServerPage::Local}) {
+        const orv::engine::ServerListModel &view = m_engine.view(other);
+        for (int i = 0; i < view.size(); ++i) {
+            const ServerEntry &candidate = view.row(i);
+            // Unlike the search above, this compares all three words, game port included.
+            if (candidate.icon > 4 && candidate.words() == server)
+                m_engine.setFavoriteMark(other, i, false);
+        }
+    }
     if (page == ServerPage::Favorites) {
-        for (ServerPage other : {ServerPage::Internet, ServerPage::Local}) {
-            const orv::engine::ServerListModel &view = m_engine.view(other);
-            for (int i = 0; i < view.size(); ++i) {
-                const ServerEntry &candidate = view.row(i);
-                // Unlike the search above, this compares all three words, game port included.
-                if (candidate.icon > 4 && candidate.words() == server)
-                    m_engine.setFavoriteMark(other, i, false);
-            }
-        }
         m_engine.removeRow(page, row);
         m_form.clearPlayers();
+    } else {
+        // One line left the list, so one row leaves the Favorites page; the players shown
+        // belong to the current page and stay.
+        const orv::engine::ServerListModel &favoriteRows = m_engine.view(ServerPage::Favorites);
+        for (int i = 0; i < favoriteRows.size(); ++i) {
+            if (isSameServer(favoriteRows.row(i).words(), server)) {
+                m_engine.removeRow(ServerPage::Favorites, i);
+                break;
+            }
+        }
     }
     m_form.updateActions();
 }
